Some checks in the About window tests pass even when the program is wrong. The test that OK! brings the pen home looks for restored dot colours on an all-black drawing, so one dot's colour cannot be told from another's. The test that OK! creates a missing editor starts with the pen already home, so finding it there proves nothing. The Go! address test counts openings without looking at which address was opened. Make these three tests fail when the marker, the pen or the opened address is wrong. The program's behaviour stays as it is.

These three tests share one fault: the state they start from, or the quantity they compare, already satisfies the final check. A regression in OK! or Go! could therefore go unnoticed. The program itself does not need to change. What needs fixing is the logic of the tests, so that each expected result differs from what an incorrect program would leave behind.

In `okBringsThePenHome` the bars take the pen to (100, 50), and after OK! the cells at (100, 50) and (100, 0) are compared with `dotColor()` of their own dots. Each test begins with a fresh drawing whose planes are all zero, so both expected colours are `packRgb(0, 0, 0)`. The checks do catch a red marker left behind. They cannot catch a cell repainted from the wrong dot, because every dot has the same colour. They also take the expected colour from the planes after OK! has run, so if OK! changed the planes, the expectation would change with them.

I give the two dots distinct colours before the pen moves: (10, 120, 230) for the dot at (100, 50) and (60, 170, 40) for the dot at (100, 0). Neither is black or the marker's red. `test::setDot` writes the planes without painting, which is enough here, because the pen visits both cells and leaving a cell should repaint it in its dot's colour. I store both colours before any bar moves and compare the planes with them after OK!. The existing `cellIs` checks then compare the canvas with those same planes, so nothing that was checked before is lost.

As an example, suppose OK! repaints the cell at (100, 50) with the colour of dot 0. At present the cell becomes 0x000000 and the expected value is also 0x000000, so the test passes. With the new colours the cell is still 0x000000, but the expected value is 0x0a78e6, so the test fails. I also check that the marker stands at (100, 50) before OK! is clicked. Without that, the claim that no marker stays behind would hold trivially if the bars had never moved the pen.

`okWithoutEditorCreatesOne` ends with `penIsHome()`, which needs `penX`, `penY` and `dotIndex` all to be 0. Nothing in that test moves the pen first, so the three values are 0 from start to finish. I move the bars to 100 and 50 before the editor closes. The sketch state is a store apart from the editor, so the position should survive the editor's deletion, and I assert `!penIsHome()` at that point to make sure the precondition holds. A replacement editor that kept the old position would then have `penX` at 100 and fail, whereas today it would pass with `penX` at 0.

I could write the pen fields directly after the editor closes, but the bars are how a person moves the pen, and the pen fields are meant to be written only through dedicated functions. The bar pointers must not outlive the editor, so I look the controls up on the spot instead of keeping an `EditorControls` object. Once the new editor exists, I look its controls up again and expect both bars at 0, so that they agree with the pen.

In `goRefusesWhatIsNotAWebAddress`, only `opened.size()` is compared with 1 or 0. If the field holds `http://example.org` and Go! opens the built-in address instead, the size is 1 and the check passes. Comparing the whole list with one that contains just `text` catches this, and an empty list still stands for a refusal. The size is covered by the list comparison. The recorder stores `QUrl::toString()`, which gives back a plain address such as `http://example.org` unchanged, so no normalisation is needed.

One point depends on code in the editor and in OK!: that the pen fields are reset when a new editor opens and that OK! resets the dot index. The description of `setPenFieldsHome` says the editor opens with the pen at (0, 0), and OK! is documented to bring the pen home, so I expect the stronger checks to hold for the program as it stands.

@@ -107,8 +107,15 @@
 void tst_About::okBringsThePenHome()
 {
     const test::EditorControls ui(*editor);
+    // A fresh drawing is black all over, which would hide a cell repainted from the wrong dot. So
+    // the two dots the pen has to leave get colours of their own, neither black nor the marker's.
+    test::setDot(dotIndexAt(100, 50), 10, 120, 230);
+    test::setDot(dotIndexAt(100, 0), 60, 170, 40);
+    const Rgb startColor = dotColor(dotIndexAt(100, 50));
+    const Rgb passedColor = dotColor(dotIndexAt(100, 0));
     ui.horscroll->setValue(100);
     ui.verscroll->setValue(50);
+    QVERIFY(cellIs(*ui.leftmain, 100, 50, penMarkerColor));
     about::showShared();
     test::ui(about::existing()).ok->click();
     QCOMPARE(about::existing(), nullptr);
@@ -117,7 +124,11 @@
     QCOMPARE(ui.verscroll->value(), 0);
     QVERIFY(cellIs(*ui.leftmain, 0, 0, penMarkerColor));
     // The pen leaves no marker behind. It stood at (100, 50) and, as y goes home before x, passed
-    // (100, 0) on its way, so both cells must show their own dot's colour again.
+    // (100, 0) on its way, so both cells must show their own dot's colour again. The colours are
+    // compared with the ones set above first, as a dot changed on the way would otherwise change
+    // what its cell is expected to show.
+    QCOMPARE(dotColor(dotIndexAt(100, 50)), startColor);
+    QCOMPARE(dotColor(dotIndexAt(100, 0)), passedColor);
     QVERIFY(cellIs(*ui.leftmain, 100, 50, dotColor(dotIndexAt(100, 50))));
     QVERIFY(cellIs(*ui.leftmain, 100, 0, dotColor(dotIndexAt(100, 0))));
 }
@@ -139,16 +150,26 @@
 
 void tst_About::okWithoutEditorCreatesOne()
 {
+    // The pen has to be away from home when the editor closes: a pen that never moved would be
+    // found at home below whatever OK! does.
+    test::ui(editor).horscroll->setValue(100);
+    test::ui(editor).verscroll->setValue(50);
     about::showShared();
     // The About window outlives its editor. From here on the test goes through
     // launch2::existing(), as the old pointer belongs to the closed editor.
     editor->closeWindow();
     drainEvents();
     QCOMPARE(launch2::existing(), nullptr);
+    // The sketch state outlives the editor, so the pen is still where the bars took it.
+    QVERIFY(!penIsHome());
     test::ui(about::existing()).ok->click();
     QVERIFY(launch2::existing());
     QVERIFY(launch2::existing()->isVisible());
     QVERIFY(penIsHome());
+    // The new editor's bars agree with the pen.
+    const test::EditorControls ui(*launch2::existing());
+    QCOMPARE(ui.horscroll->value(), 0);
+    QCOMPARE(ui.verscroll->value(), 0);
 }
 
 void tst_About::returnPressesOk()
@@ -203,7 +224,10 @@
     // address in the field.
     test::ui(about::existing()).aboutfield2->setText(text);
     test::ui(about::existing()).gou->click();
-    QCOMPARE(opened.size(), opens ? 1 : 0);
+    // The list and not just its size: Go! has to open the address in the field, not the built-in
+    // one.
+    const QStringList expected = opens ? QStringList{text} : QStringList{};
+    QCOMPARE(opened, expected);
 }
 
 void tst_About::sharedWindowIsReused()
